The firmware install tests always use a device that accepts the image, so a device that refuses it goes untested. They also never look at what the progress pop-up tells the user, and several refusals are not followed at once by a check of what was flashed or left behind. I want tests for a refused image, an image over the size limit and a package that holds another version's image. A refusal before the hand-over must flash nothing and must not announce an updated firmware, while a successful job must announce it. Existing expectations stay as strict as they are.

The fixture's RunFirmwareJob is the way most of these tests start a firmware install, and it decides what the tests can see. Its sender stores the image in handed_ and then returns true, unconditionally. That one return value means no test here can describe a device that receives the image and turns it down, although InstallFirmwareUpdate promises to return false, with the reason in its failure argument, when that happens.

With the present lines, a served package holding firmware-105.bin with the content "image" ends with an empty failure text and handed_ equal to one entry, "image", unless a link is planted at the image path. If the job ignored the sender's answer and reported success anyway, these tests would still pass. For a firmware update this is the worst thing to get wrong, because the user would believe that the mouse runs the new version.

The second blind spot is the pop-up. The fixture owns a RecordingView that records each ShowFirmwareProgress call, but RunFirmwareJob never reads it. A finished install is documented to show progress 100 with text 593, which has the constant kTextFirmwareUpdated. Since the recording view answers "T593" for that id, the pair to look for is 100 and "T593".

The third weakness is when the checks run. In EachInstallFailureIsNamedAndTheUnpackIsRemoved, the missing package, the truncated archive and the damaged image are each checked for their failure text, but handed_ is not looked at until after the empty image. The temporary folder is not inspected right after the damaged image either. Files left by that job could be overwritten or cleaned away by the next one, and the later check would miss them.

I make the device's answer a fixture member, device_takes_image_, which starts as true, and let the sender return it. Tests that say nothing about it keep the accepting device they have now. The alternative is to pass a sender into RunFirmwareJob, but then tests would repeat the recording lambda, which AVersionWithALineBreakIsTrimmedOnceForEveryUse already duplicates for version 106. Giving RunFirmwareJob a version parameter with the default "105" removes the need for that copy.

For the pop-up, I count how often the view has recorded the pair of 100 and "T593" before and after the job, and store in said_updated_ whether the count grew. A plain search of the recorded calls is not enough, because one test runs several jobs against the same view_ and an earlier success would answer for a later failure. I compare the exact pair instead of the last recorded call, so the check does not depend on what else the job shows.

Two helpers then state the two outcomes. ExpectRefused runs the job, requires a non-empty failure text containing the given reason, and requires that the device was handed nothing by this job and that the pop-up did not announce success. ExpectInstalled requires an empty failure text, the announcement, exactly one more image with the right content, and an empty temporary folder. Both compare handed_ with its size before the job, so they also work after an earlier install in the same test.

I leave the temporary folder out of ExpectRefused on purpose. In the planted link test, the test itself puts a link into that folder, so demanding an empty folder there would ask for something the test never set out to prove. The truncated archive is similar: the interface promises the removal of what an unpack wrote, and that says nothing definite about the downloaded package when nothing could be unpacked. Where the folder should be empty, the test says so on its own line, and I add that line after the missing package and after the damaged image.

The refusing device gets its own test. With device_takes_image_ set to false and the "image" package served, the job must name a failure, handed_ must hold exactly "image", and the temporary folder must be empty. Then the device accepts, and the same served package must install, which takes handed_ to two entries. This shows that a refusal leaves nothing behind that blocks a second attempt. I do not check the pop-up after the refusal, because the interface description does not spell out whether the final progress is still shown then, and I do not want a test to settle that by guessing.

The size limit is the next case. kMaxFirmwareImageBytes is 16 MiB and is described as the largest image read into memory, so an image of 16777217 bytes is the smallest one that has to be refused. A run of a single repeated byte should compress to a small package, so the download stays far below the package limit, and the unpacked size stays below the 256 MiB total for one archive. The refusal therefore has to come from the image limit. I ask only for some reason, because I have no documented wording to hold the text to.

The third new case is a package served for version 105 that carries firmware-104.bin and firmware-1050.bin. The second name begins with the same characters as the wanted version, so a loose comparison of names would accept it. The present cases cover a package with only a readme and some notes, which such a comparison would still reject. The expected text is the same "holds no firmware-105.bin", and once a correct package is served in its place, the install must succeed.

The private folder test currently discards the result of RunFirmwareJob. If the job failed after creating the folder, the mode check could still pass without a complete install ever having run. I keep the failure text, restore the umask first, and only then require the text to be empty, so a failing check does not run under the changed mask.

No existing expectation gets weaker. The check for two images of one name and the one for the planted link still require that nothing reaches the device, now through ExpectRefused, and the link's target file is still compared afterwards. Where a whole vector used to be compared with a single "image", the size and the last entry are now compared, and each refusal before it has already shown that it added no entry.

One detail of the failure messages matters. If an oversized image were handed over by mistake, streaming its content would put 16 MiB into the test output, so ExpectRefused reports the number of bytes instead. Because the checks now sit in a helper, it also sets a trace with the expected reason, so that a failure says which refusal it belongs to. An empty reason means that any non-empty failure text will do.

@@ -1,13 +1,18 @@
 // Update jobs that fail say why, leave nothing of an unpack behind, and cannot be tricked:
 // a version text with a line break, a package with two images of one name, a link planted
-// where the image is unpacked, a damaged image, a package that is no zip.
+// where the image is unpacked, a damaged image, a package that is no zip, an image that is too
+// large or of another version. A device that does not take the image fails the job as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/text_ids.h"
 #include "support/temp_home.h"
 #include "update/http_transfer.h"
 #include "update/update_install.h"
@@ -31,17 +36,27 @@
   fs::path Temp() const { return DataFolder() / "temp"; }
   fs::path Package() const { return Served() / "fw" / "mouse" / "firmware-105.zip"; }
 
-  // Runs the firmware install of version 105; returns its failure text ("" on success).
-  std::string RunFirmwareJob() {
-    // The sender records each image it is handed as a string and reports success, so handed_ shows
-    // exactly what would have been flashed.
+  // How often the pop-up has said so far that the firmware is updated.
+  std::ptrdiff_t TimesSaidUpdated() {
+    const std::vector<std::pair<int, std::string>> shown = view_.FirmwareProgress();
+    const std::pair<int, std::string> updated(100, view_.LanguageText(kTextFirmwareUpdated));
+    return std::count(shown.begin(), shown.end(), updated);
+  }
+
+  // Runs the firmware install of `version`; returns its failure text ("" on success) and notes
+  // in said_updated_ whether this job told the user that the firmware is updated.
+  std::string RunFirmwareJob(const std::string& version = "105") {
+    // The sender records each image it is handed as a string and answers device_takes_image_, so
+    // handed_ shows exactly what would have been flashed.
     const FirmwareTransfer send = [this](const std::vector<std::uint8_t>& image) {
       handed_.emplace_back(image.begin(), image.end());
-      return true;
+      return device_takes_image_;
     };
+    const std::ptrdiff_t said_before = TimesSaidUpdated();
     std::string failure;
     const bool done =
-        InstallFirmwareUpdate(transfer_, view_, send, DataFolder(), Url("/fw"), "105", &failure);
+        InstallFirmwareUpdate(transfer_, view_, send, DataFolder(), Url("/fw"), version, &failure);
+    said_updated_ = TimesSaidUpdated() > said_before;
     // A job succeeds exactly when it names no failure.
     EXPECT_EQ(done, failure.empty()) << failure;
     return failure;
@@ -58,9 +73,35 @@
     return names;
   }
 
+  // Runs the job for version 105 and checks that it was refused before the hand-over: the failure
+  // holds `reason` (any reason when ""), the device was handed nothing, and the pop-up did not
+  // say that the firmware is updated.
+  void ExpectRefused(const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    const size_t handed_before = handed_.size();
+    const std::string failure = RunFirmwareJob();
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(handed_.size(), handed_before) << "flashed " << handed_.back().size() << " bytes";
+    EXPECT_FALSE(said_updated_);
+  }
+
+  // Runs the job for `version` and checks that it succeeded: the pop-up said so, nothing is left
+  // in the temporary folder, and the device was handed `image` once.
+  void ExpectInstalled(const std::string& version, const std::string& image) {
+    const size_t handed_before = handed_.size();
+    EXPECT_EQ(RunFirmwareJob(version), "");
+    EXPECT_TRUE(said_updated_);
+    EXPECT_TRUE(Left().empty());
+    ASSERT_EQ(handed_.size(), handed_before + 1);
+    EXPECT_EQ(handed_.back(), image);
+  }
+
   HttpTransfer transfer_;
   test::RecordingView view_;
   std::vector<std::string> handed_;
+  bool device_takes_image_ = true;  // what the device answers to an image
+  bool said_updated_ = false;       // set by each RunFirmwareJob
 };
 
 TEST_F(UpdateFailuresTest, AVersionWithALineBreakIsTrimmedOnceForEveryUse) {
@@ -80,15 +121,7 @@
   // The trimmed text names the package, so the offered update can be installed.
   ASSERT_TRUE(test::WriteZip(Served() / "fw" / "mouse" / "firmware-106.zip",
                              {{"firmware-106.bin", "image"}}));
-  std::string install_failure;
-  const FirmwareTransfer send = [this](const std::vector<std::uint8_t>& image) {
-    handed_.emplace_back(image.begin(), image.end());
-    return true;
-  };
-  EXPECT_TRUE(InstallFirmwareUpdate(transfer_, view_, send, DataFolder(), Url("/fw"),
-                                    firmware.new_version, &install_failure))
-      << install_failure;
-  EXPECT_EQ(handed_, std::vector<std::string>{"image"});
+  ExpectInstalled(firmware.new_version, "image");
 }
 
 TEST_F(UpdateFailuresTest, AFailedCheckSaysWhy) {
@@ -105,14 +138,15 @@
 }
 
 TEST_F(UpdateFailuresTest, EachInstallFailureIsNamedAndTheUnpackIsRemoved) {
-  EXPECT_NE(RunFirmwareJob().find("HTTP status 404"), std::string::npos);
+  ExpectRefused("HTTP status 404");
+  EXPECT_TRUE(Left().empty());
 
   // This begins like a zip entry but is truncated, so it cannot be read as an archive.
   ASSERT_TRUE(WriteFileBytes(Package(), "PK\x03\x04 cut short"));
-  EXPECT_NE(RunFirmwareJob().find("not a readable zip archive"), std::string::npos);
+  ExpectRefused("not a readable zip archive");
 
   ASSERT_TRUE(test::WriteZip(Package(), {{"readme.txt", "x"}, {"sub/notes.txt", "y"}}));
-  EXPECT_NE(RunFirmwareJob().find("holds no firmware-105.bin"), std::string::npos);
+  ExpectRefused("holds no firmware-105.bin");
   // The other files unpacked from the package are removed along with the job.
   EXPECT_TRUE(Left().empty()) << Left().front();
 
@@ -123,27 +157,24 @@
   // over altered data.
   bytes[bytes.find(marker) + 5] ^= 0x01;  // the checksum no longer matches
   ASSERT_TRUE(WriteFileBytes(Package(), bytes));
-  EXPECT_NE(RunFirmwareJob().find("firmware-105.bin is damaged"), std::string::npos);
+  ExpectRefused("firmware-105.bin is damaged");
+  EXPECT_TRUE(Left().empty());
 
   // An empty image is refused by name and never reaches the sender.
   ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", ""}}));
-  EXPECT_NE(RunFirmwareJob().find("firmware-105.bin"), std::string::npos);
-  EXPECT_TRUE(handed_.empty());
+  ExpectRefused("firmware-105.bin");
   EXPECT_TRUE(Left().empty());
 
   // Used: the image and everything beside it are gone once it was handed over.
   ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", "image"}, {"readme.txt", "x"}}));
-  EXPECT_EQ(RunFirmwareJob(), "");
-  EXPECT_EQ(handed_, std::vector<std::string>{"image"});
-  EXPECT_TRUE(Left().empty());
+  ExpectInstalled("105", "image");
 }
 
 TEST_F(UpdateFailuresTest, TwoImagesOfOneNameRefuseThePackage) {
   // Rather than picking either entry, the job refuses the whole package.
   ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", "first"},
                                          {"firmware-105.bin", "second"}}));
-  EXPECT_NE(RunFirmwareJob().find("two entries named firmware-105.bin"), std::string::npos);
-  EXPECT_TRUE(handed_.empty());
+  ExpectRefused("two entries named firmware-105.bin");
   EXPECT_TRUE(Left().empty());
 }
 
@@ -155,9 +186,31 @@
   // file would be flashed or overwritten.
   fs::create_symlink(other, Temp() / "firmware-105.bin");
   ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", "image"}}));
+  ExpectRefused("");
+  EXPECT_EQ(ReadFileBytes(other), "NOT THE FIRMWARE");
+}
+
+TEST_F(UpdateFailuresTest, ADeviceThatDoesNotTakeTheImageFailsTheJob) {
+  ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", "image"}, {"readme.txt", "x"}}));
+  device_takes_image_ = false;
   EXPECT_NE(RunFirmwareJob(), "");
-  EXPECT_TRUE(handed_.empty()) << "flashed " << handed_.front();
-  EXPECT_EQ(ReadFileBytes(other), "NOT THE FIRMWARE");
+  // The whole image reached the device, so the refusal is the device's and not the package's.
+  EXPECT_EQ(handed_, std::vector<std::string>{"image"});
+  EXPECT_TRUE(Left().empty());
+  // Nothing of the failed job stands in the way of a second attempt.
+  device_takes_image_ = true;
+  ExpectInstalled("105", "image");
+}
+
+TEST_F(UpdateFailuresTest, AnImageOfAnotherVersionIsNotInstalled) {
+  // firmware-1050.bin begins like the wanted name up to the version, which is no match either.
+  ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-104.bin", "older"},
+                                         {"firmware-1050.bin", "other"}}));
+  ExpectRefused("holds no firmware-105.bin");
+  EXPECT_TRUE(Left().empty());
+  // Once the right package is served, the same version installs.
+  ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", "image"}}));
+  ExpectInstalled("105", "image");
 }
 
 TEST_F(UpdateFailuresTest, AnArchiveWithTooManyEntriesIsRefusedUnread) {
@@ -174,14 +227,25 @@
   EXPECT_FALSE(fs::exists(home_.Root() / "out" / "0"));
 }
 
+TEST_F(UpdateFailuresTest, AnImageAboveTheSizeLimitIsRefused) {
+  // One byte more than allowed. The repeated byte compresses well, so the package itself is small
+  // and only the image is too large.
+  const std::string image(static_cast<size_t>(kMaxFirmwareImageBytes) + 1, 'x');
+  ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", image}}));
+  ExpectRefused("");
+  EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(UpdateFailuresTest, TheTemporaryFolderAndWhatIsUnpackedArePrivate) {
   // Under umask 022 a created folder would normally be group and world readable. The job must
   // still make its temporary folder owner-only. The mask is restored before the checks, so a
   // failing assertion cannot leave it changed.
   const mode_t old_mask = ::umask(022);
   ASSERT_TRUE(test::WriteZip(Package(), {{"firmware-105.bin", "image"}, {"readme.txt", "x"}}));
-  RunFirmwareJob();
+  const std::string failure = RunFirmwareJob();
   ::umask(old_mask);
+  // A job that failed early could leave a private folder too, without a complete install.
+  EXPECT_EQ(failure, "");
   struct stat seen {};
   ASSERT_EQ(::stat(Temp().c_str(), &seen), 0);
   EXPECT_EQ(seen.st_mode & 0777, 0700u);
